Some terminals can be left, by an earlier program, in a mode where keys arrive as extended reports such as "ESC [99;5u" or "ESC [27;5;99~". The decoder swallows these, so Enter, ESC, Ctrl-C and the keypad can go dead for the operator. Where key releases are reported too, one press of a cursor key or Delete counts twice. Decode both report forms into the key codes that the plain keys give, including Shift, Ctrl, Alt, the keypad and non-ASCII characters. Releases, Shift-Tab and reports that are not keys should produce nothing.

The need comes from the way `csiFinal` ends today. It tries `cursorKey` on the final byte, then accepts `~` when `params_` is "3" or starts with "3;", and does nothing for any other sequence. That is right for function keys and terminal reports, but it also discards sequences that stand for ordinary keys.

Two such forms matter. One is "ESC [code;modifiers u", the other is "ESC [27;modifiers;code ~". A terminal sends them once some program has asked for extended keys, and a program that dies or exits carelessly leaves the mode on. The comment on `kKeypad` already shows that the decoder interprets application-mode keypad sequences, and a leftover extended-key mode calls for the same kind of care.

Take Ctrl-C as "ESC [99;5u". Under the present lines `params_` holds "99;5" and the final byte is `u`. `cursorKey` gives -1, the `~` test fails, and no key comes out. With the new lines the code is 99 and the modifier field 5 means 4 after subtracting one, which is `kCtrl`. The code 0x63 masked with 0x1F is 0x03, the same byte that a plain Ctrl-C is.

The second symptom is a key too many rather than too few. When a terminal also reports releases, letting go of cursor up sends "ESC [1;1:3A". The present code looks only at the final `A` and appends 0x0B again, so a single press moves two lines. The 3 after the colon is the event type for a release, so `csiFinal` should test it before it looks at the cursor keys or Delete. A repeat event has type 2 and still counts as a key, which is what a held cursor key should do.

I want to translate an extended key into the bytes that a plain terminal would send, and then let the existing code interpret those bytes. `plainBytes` does the first half and the loop at the end of `csiFinal` does the second, passing ASCII to `ground`. The alternative is a separate table from codes to PC-98 keys, but it would repeat the rules for Enter and Backspace, and the two copies could drift apart. Ctrl-J shows the benefit: "ESC [106;5u" becomes 0x0A, which the decoder documents as Enter, not as cursor down.

ESC needs an exception in that loop. In `ground` an ESC byte starts a sequence, but the ESC key in extended form, "ESC [27u", is already complete. The loop therefore appends `kEsc` straight to `keys`. The same branch covers Alt, because `plainBytes` puts an ESC in front of the key, and "ESC [120;3u" gives 0x1B followed by `x`.

Characters outside ASCII arrive as Unicode code points, whatever encoding the terminal uses for ordinary text. I therefore encode them as UTF-8 and feed them to `utf8_` directly. Going through `ground` would be wrong for a decoder built with `utf8Input` false, since there bytes of 0x80 and above pass unchanged and the program would receive UTF-8 instead of Shift-JIS. The console passes its own translate flag to the constructor, so both settings can occur.

The keypad has its own codes in the private-use range, starting at 57399. `kExtendedKeypad` lists the digits, signs and Enter in code order, and the cursor keys and Delete follow as named constants. Their results go straight to `keys`, because `kDown` is 0x0A and `ground` would take that for a line feed. For example, "ESC [57420u" must give 0x0A, while "ESC [57414u" gives 0x0D.

The remaining codes from 0xE000 to 0xF8FF name keys such as media keys or bare modifiers. They must not reach `utf8_`, because CP932 has a user-defined area that private-use characters may well convert into, and pressing Shift alone could then type two stray bytes. `plainBytes` returns an empty string for the whole span from 0xD800 to 0xF8FF, which also takes in the surrogates. Codes of zero or less and codes above 0x10FFFF give nothing either.

Shift needs some care. The `u` form can carry up to three codes separated by colons: the key, its shifted character and the key at the same place on a base layout. With Shift held I use the shifted code if it is there, and otherwise raise an ASCII letter to upper case. Without a shifted code, Shift with a digit stays the digit, because the sign above it depends on a layout that the decoder does not know. Shift-Tab yields nothing, in line with the documented treatment of its ordinary sequence.

The base layout code matters for Ctrl. On a Cyrillic layout Ctrl-C may arrive as "ESC [1089::99;5u", where the first code has no control character. When the code is 0x80 or above and Ctrl is held, `plainBytes` takes the third code, here 99, and again arrives at 0x03. The empty second code counts as missing in `csiParam`, so it falls back to the first one.

Replies that share the final byte must stay silent. "ESC [?1u" answers a query about the mode and is not a key. `csiParam` returns -1 as soon as it meets something other than a digit in the number it is reading, so the leading question mark makes the code -1 and `plainBytes` returns nothing. The same function caps its value at `kParamLimit`, so a long run of digits cannot overflow an int.

The parameter limit has to grow for CSI. At 16 characters "12354:12354:97;2:3" loses its final ":3", and the release would then look like a press. The longest code and modifier fields that I expect, "1114111:1114111:1114111;256:3", take 29 characters, so 32 is enough, and anything cut off behind them is not needed. `ss3` has no use for the extra room. It gets its own constant with the old value of 16, so its handling of modifier digits stays as it is.

Tests should pin both forms for Ctrl-C, Enter and ESC, for example "ESC [27;5;13~" giving 0x0D where it now gives nothing. They should also cover Alt with a letter, a keypad digit, keypad cursor down, a kana character with `utf8Input` both true and false, and the silent cases: "ESC [?1u", "ESC [9;2u" and releases of cursor up, Delete and Enter. A sequence split between two `feed` calls is worth one case as well. The table in the header describes the sequences that the decoder knows, and it should gain a row for extended keys in a follow-up.

@@ -1,4 +1,6 @@
 #include "platform/pc98_keys.h"
+
+#include <algorithm>
 
 namespace velt::platform {
 
@@ -11,9 +13,31 @@
 constexpr uint8_t kRight = 0x0C;
 constexpr uint8_t kLeft = 0x08;
 constexpr uint8_t kBackspace = 0x08;
-constexpr size_t kMaxParams = 16;
+constexpr uint8_t kTab = 0x09;
+constexpr size_t kMaxSs3Params = 16;
+// Room for the longest code and modifier fields of an extended key,
+// "1114111:1114111:1114111;256:3".
+constexpr size_t kMaxCsiParams = 32;
+// One past the last Unicode character: larger parameters count as this.
+constexpr int kParamLimit = 0x110000;
 // What the application-mode keypad's "ESC O j" ... "ESC O y" stand for.
 constexpr char kKeypad[] = "*+,-./0123456789";
+
+// Extended keys: the modifier field is 1 plus these bits (others, such as
+// the lock keys, do not matter here); an event type may follow it.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kEventPress = 1;
+constexpr int kEventRelease = 3;
+// Extended keys number the keypad from kKeypadFirst on, in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr char kExtendedKeypad[] = "0123456789./*-+\r=,";
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadRight = 57418;
+constexpr int kKeypadUp = 57419;
+constexpr int kKeypadDown = 57420;
+constexpr int kKeypadDelete = 57426;
 
 // Cursor keys share their final byte in both the CSI and the SS3 forms.
 int cursorKey(uint8_t final) {
@@ -29,6 +53,107 @@
     default:
       return -1;
   }
+}
+
+// Reads one number of CSI parameters such as "a:b:c;d:e": "field" counts the
+// semicolons before it, "part" the colons. Returns "missing" for a number
+// left out, -1 for anything but digits ("ESC [?1u" is a report, not a key).
+int csiParam(const std::string& params, int field, int part, int missing) {
+  int value = -1;
+  for (char c : params) {
+    if (c == ';') {
+      if (field-- == 0) break;
+    } else if (c == ':') {
+      if (field == 0 && part-- == 0) break;
+    } else if (field == 0 && part == 0) {
+      if (c < '0' || c > '9') return -1;
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), kParamLimit);
+    }
+  }
+  return value < 0 ? missing : value;
+}
+
+// The key code of a keypad key sent as an extended key, -1 for other keys.
+int extendedKeypadKey(int code) {
+  constexpr int count = sizeof(kExtendedKeypad) - 1;
+  if (code >= kKeypadFirst && code < kKeypadFirst + count) return kExtendedKeypad[code - kKeypadFirst];
+  switch (code) {
+    case kKeypadLeft:
+      return kLeft;
+    case kKeypadRight:
+      return kRight;
+    case kKeypadUp:
+      return kUp;
+    case kKeypadDown:
+      return kDown;
+    case kKeypadDelete:
+      return kBackspace;
+    default:
+      return -1;
+  }
+}
+
+struct ExtendedKey {
+  int code = -1;     // the key's character, -1 when this is no extended key
+  int shifted = -1;  // the character it gives with Shift
+  int base = -1;     // the key at its place on a Latin keyboard
+  int modifiers = 0;
+};
+
+// "ESC [code:shifted:base;modifiers u" or "ESC [27;modifiers;code ~".
+ExtendedKey parseExtendedKey(const std::string& params, uint8_t final) {
+  ExtendedKey key;
+  if (final == 'u') {
+    key.code = csiParam(params, 0, 0, -1);
+    key.shifted = csiParam(params, 0, 1, key.code);
+    key.base = csiParam(params, 0, 2, key.code);
+  } else if (final == '~' && csiParam(params, 0, 0, -1) == 27) {
+    key.code = key.shifted = key.base = csiParam(params, 2, 0, -1);
+  }
+  key.modifiers = std::max(csiParam(params, 1, 0, 1), 1) - 1;
+  return key;
+}
+
+void appendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes a UTF-8 terminal sends for the key when extended keys are off;
+// empty for keys that have no character.
+std::string plainBytes(const ExtendedKey& key) {
+  bool ctrl = (key.modifiers & kCtrl) != 0;
+  int code = key.code;
+  if (key.modifiers & kShift) {
+    if (code == kTab) return {};  // Shift-Tab is no key here, as "ESC [Z"
+    code = key.shifted;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  if (ctrl && code >= 0x80) code = key.base;
+  // Surrogates are no characters; the private-use codes after them stand
+  // for media keys, bare modifiers and the like.
+  if (code <= 0 || code >= kParamLimit || (code >= 0xD800 && code <= 0xF8FF)) return {};
+  if (ctrl && code == ' ')
+    code = 0;
+  else if (ctrl && code >= 0x40 && code <= 0x7E)
+    code &= 0x1F;
+  std::string bytes;
+  if (key.modifiers & kAlt) bytes += static_cast<char>(kEsc);
+  appendUtf8(code, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -84,6 +209,8 @@
   }
 }
 
+// "ESC [", parameters and a final byte: cursor keys, Delete, and extended
+// keys such as "ESC [99;5u" and "ESC [27;5;99~" (both Ctrl-C).
 void Pc98KeyDecoder::csi(uint8_t b, std::string& keys) {
   if (b == '[' && params_.empty()) {
     state_ = State::CsiLinux;  // the Linux console's F1-F5
@@ -94,7 +221,7 @@
     state_ = State::Ground;
     csiFinal(b, keys);
   } else if (b >= 0x20 && b <= 0x3F) {
-    if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
+    if (params_.size() < kMaxCsiParams) params_ += static_cast<char>(b);
   } else {
     state_ = State::Ground;  // broken sequence: drop it
     ground(b, keys);
@@ -104,7 +231,7 @@
 // "ESC O" and its final byte, with modifier digits in between on some
 // terminals ("ESC O2P").
 void Pc98KeyDecoder::ss3(uint8_t b, std::string& keys) {
-  if (b >= 0x30 && b <= 0x3F && params_.size() < kMaxParams) {
+  if (b >= 0x30 && b <= 0x3F && params_.size() < kMaxSs3Params) {
     params_ += static_cast<char>(b);
     return;
   }
@@ -115,6 +242,8 @@
     ground(b, keys);
 }
 
+// A byte outside any sequence, or the ASCII byte that an extended key stands
+// for (csiFinal keeps ESC away from here, since it would start a sequence).
 void Pc98KeyDecoder::ground(uint8_t b, std::string& keys) {
   bool afterCr = afterCr_;
   afterCr_ = false;
@@ -151,13 +280,34 @@
 }
 
 void Pc98KeyDecoder::csiFinal(uint8_t final, std::string& keys) {
+  // "ESC [1;1:3A": the key was let go; its press has been counted.
+  if (csiParam(params_, 1, 1, kEventPress) == kEventRelease) return;
   int cursor = cursorKey(final);
   if (cursor >= 0) {
     keys += static_cast<char>(cursor);
     return;
   }
   // "ESC [3~" and "ESC [3;5~" (Delete with modifiers).
-  if (final == '~' && (params_ == "3" || params_.rfind("3;", 0) == 0)) keys += static_cast<char>(kBackspace);
+  if (final == '~' && (params_ == "3" || params_.rfind("3;", 0) == 0)) {
+    keys += static_cast<char>(kBackspace);
+    return;
+  }
+  // Extended keys (left on by an earlier program) are the keys they name.
+  ExtendedKey key = parseExtendedKey(params_, final);
+  int keypad = extendedKeypadKey(key.code);
+  if (keypad >= 0) {
+    keys += static_cast<char>(keypad);
+    return;
+  }
+  for (char c : plainBytes(key)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b == kEsc)
+      keys += static_cast<char>(kEsc);
+    else if (b >= 0x80)
+      utf8_.feed(b, keys);  // Unicode even when the terminal types Shift-JIS
+    else
+      ground(b, keys);
+  }
 }
 
 void Pc98KeyDecoder::ss3Final(uint8_t final, std::string& keys) {
